The kernel forms can be limited only by calling limitKernelForms from code, so someone running a finished program has no way to hold it to a narrower instruction set or to one kind of stores. That makes it hard to tell whether a wrong or slow result comes from one particular form.

Let the environment set the starting limits: BALMOT_KERNEL_ISA takes portable, sse2 or avx2, and BALMOT_KERNEL_STORES takes size, regular or streaming. An unset variable, or one with any other text, keeps today's default. A call to limitKernelForms still takes precedence over both.

Today the two limits are namespace-scope atomics with fixed starting values: widestAllowed is KernelIsa::kAvx2 and storesAllowed is KernelStores::kBySize. chooseKernelForm loads both on its way to a form, and limitKernelForms stores into both. A process therefore always starts with no limit, and the only way to change that is compiled code that calls limitKernelForms.

That suits the tests and the benchmarks, which do make that call. It does not help someone who has a finished program and suspects one kernel form of a wrong pixel or a slow frame. The natural first step is to run the same program on the same input with the AVX2 form ruled out, and at present that takes a rebuild with an extra call to an internal function. Two environment variables that supply the starting limits are enough to close that gap.

The simplest way would be to keep the two atomics and initialise them from std::getenv. I don't want that, because it turns constant initialisation into dynamic initialisation. A static initialiser in another source file could then call chooseKernelForm before the atomics have their values. Worse, it could call limitKernelForms first and have its limits overwritten afterwards. So I put both atomics in a KernelLimits struct that lives as a static inside kernelLimits(). The first caller constructs it, whoever that is, and C++ guarantees that the construction happens once even with several threads.

This also settles precedence without extra code. limitKernelForms obtains the struct through kernelLimits(), so the environment has already been read by the time it stores its arguments. An explicit call therefore always replaces what the environment said. The test and benchmark helpers restore the limits by passing KernelIsa::kAvx2 and KernelStores::kBySize, and after such a call the variables no longer have any effect. I keep it that way, because the header promises that this call restores what the processor offers.

Take a processor with AVX2 and a process started with BALMOT_KERNEL_ISA=sse2. Under the present lines the variable is not looked at: allowed is kAvx2, widestKernelIsa() is kAvx2, and isa becomes kAvx2. With the new lines allowed is kSse2, which is less than kAvx2, so isa becomes kSse2. The stores are still chosen by size, because BALMOT_KERNEL_STORES is unset and the stores limit stays at kBySize.

The existing comparison in chooseKernelForm already covers the opposite request. If the variable says avx2 on a processor that only reaches SSE2, allowed is kAvx2, the comparison with widestKernelIsa() is false, and isa is kSse2. The environment can therefore narrow the choice but can never select instructions that the processor lacks, so I need no further check there. Similarly, BALMOT_KERNEL_ISA=portable together with BALMOT_KERNEL_STORES=streaming gives {kPortable, false}, since the portable case returns before the stores limit is consulted.

The text is matched exactly against a short table of names for each variable. An empty value, a misspelling such as see2, or upper-case AVX2 matches no entry and leaves the default, just as an unset variable does. The drawback is that a typing mistake goes unnoticed. I still prefer that to a library that writes to stderr or stops a program over a diagnostic setting, and the comment above the code states the rule. Both variables go through one small template, valueFromEnvironment, so that rule is written once and the two tables differ only in their names and values.

The variables are read once, at first use, and not on every pass. Reading them each time would put a getenv call in front of every kernel pass, and it would also widen the window for a race with a program that calls setenv from another thread. The consequence is that changing a variable after the first pass has no effect. I find that acceptable, because these are settings for a whole run. The loads and stores keep std::memory_order_relaxed, so the only new cost per pass is the check that the static is already constructed.

With neither variable set, the struct starts with kAvx2 and kBySize, the same values as the present atomics, so existing callers get the form they get today. The signatures of chooseKernelForm and limitKernelForms stay as they are, which means the header needs no change. The one new include is <string_view>, which the name tables use.

A test has to respect the single read, so each case needs a fresh process with its environment prepared beforehand. I would pin down that sse2 gives kSse2 on an AVX2 processor, that portable with streaming gives a form whose streaming is false, and that an unknown word behaves like an unset variable. One more case should set BALMOT_KERNEL_ISA=portable, call limitKernelForms with kAvx2 and kBySize, and check that the isa of the chosen form equals widestKernelIsa().

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -70,8 +71,59 @@
 
 namespace {
 
-std::atomic<KernelIsa> widestAllowed{KernelIsa::kAvx2};
-std::atomic<KernelStores> storesAllowed{KernelStores::kBySize};
+// The limits a process starts with come from the environment, so that a built
+// program can be held to one form:
+//   BALMOT_KERNEL_ISA     the widest instruction set: portable, sse2, avx2
+//   BALMOT_KERNEL_STORES  the vector forms' stores: size, regular, streaming
+// Unset, or with any other text, a variable limits nothing. limitKernelForms
+// replaces both.
+
+template <typename Value>
+struct NamedValue {
+  std::string_view name;
+  Value value;
+};
+
+template <typename Value, std::size_t count>
+Value valueFromEnvironment(const char* variable, const NamedValue<Value> (&choices)[count],
+                           Value otherwise) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return otherwise;
+  for (const NamedValue<Value>& choice : choices) {
+    if (choice.name == text) return choice.value;
+  }
+  return otherwise;
+}
+
+KernelIsa widestFromEnvironment() {
+  constexpr NamedValue<KernelIsa> choices[] = {
+      {"portable", KernelIsa::kPortable},
+      {"sse2", KernelIsa::kSse2},
+      {"avx2", KernelIsa::kAvx2},
+  };
+  return valueFromEnvironment("BALMOT_KERNEL_ISA", choices, KernelIsa::kAvx2);
+}
+
+KernelStores storesFromEnvironment() {
+  constexpr NamedValue<KernelStores> choices[] = {
+      {"size", KernelStores::kBySize},
+      {"regular", KernelStores::kRegularOnly},
+      {"streaming", KernelStores::kStreamingAlways},
+  };
+  return valueFromEnvironment("BALMOT_KERNEL_STORES", choices, KernelStores::kBySize);
+}
+
+struct KernelLimits {
+  std::atomic<KernelIsa> widest{widestFromEnvironment()};
+  std::atomic<KernelStores> stores{storesFromEnvironment()};
+};
+
+// Read once, on first use: a caller's static initialiser may come before this
+// file's, and what it sets must not be overwritten.
+KernelLimits& kernelLimits() {
+  static KernelLimits limits;
+  return limits;
+}
 
 KernelIsa findWidestKernelIsa() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -104,11 +156,12 @@
 }
 
 KernelForm chooseKernelForm(KernelPass pass, std::size_t bytesTouched) {
-  const KernelIsa allowed = widestAllowed.load(std::memory_order_relaxed);
+  const KernelLimits& limits = kernelLimits();
+  const KernelIsa allowed = limits.widest.load(std::memory_order_relaxed);
   const KernelIsa isa = allowed < widestKernelIsa() ? allowed : widestKernelIsa();
   // Only the vector forms have streaming stores.
   if (isa == KernelIsa::kPortable) return {isa, false};
-  switch (storesAllowed.load(std::memory_order_relaxed)) {
+  switch (limits.stores.load(std::memory_order_relaxed)) {
     case KernelStores::kRegularOnly:
       return {isa, false};
     case KernelStores::kStreamingAlways:
@@ -128,8 +181,9 @@
 }
 
 void limitKernelForms(KernelIsa widest, KernelStores stores) {
-  widestAllowed.store(widest, std::memory_order_relaxed);
-  storesAllowed.store(stores, std::memory_order_relaxed);
+  KernelLimits& limits = kernelLimits();
+  limits.widest.store(widest, std::memory_order_relaxed);
+  limits.stores.store(stores, std::memory_order_relaxed);
 }
 
 }  // namespace balmot_detail
